Exporting a sheet that has even one formula with a logical or error result costs extra time for every cell tag examined in the worksheet XML, because each cell reference is copied to the heap just to be looked up. The scan also runs on after the last such formula is marked. Make this step cheaper on large sheets, and keep the produced workbook the same.

The loop finds each `<c r="` opening in `xml`, reads the reference up to the next quote, and looks it up in `types`. The lookup key is built with `xml.mid(refStart, refEnd - refStart)`, which allocates a new `QByteArray` for each cell, although most cells on a typical sheet are probably not in `types`. For a cell that is listed, the text before the tag and the tag itself are also copied into temporaries before they reach `out`, and `replace` works on the second temporary. Nothing ends the loop once every entry of `types` has been handled, so it searches to the end of the part regardless.

Consider a sheet of 1000 rows by 10 filled columns whose only logical or error result is in B2. Cells are written row by row, so B2 is the twelfth tag. The present loop builds and hashes 10000 keys, and 9988 of those come after the only useful match. With a count of pending references taken from `types.size()`, the loop ends after 12 lookups, and the rest of the XML is appended in one piece. If the only match sits in the last cell, all 10000 lookups still happen, but none of them allocates a key.

For the key I use `QByteArray::fromRawData` over the bytes of `xml`. This is safe because `xml` is const here and outlives the lookup, and `constFind` does not keep the key. Looking up a `QByteArrayView` directly would read better, but whether `QHash` accepts one depends on the Qt version, so I stay with a real `QByteArray`. The pieces that go to `out` become views of `xml` appended straight into the buffer that is already reserved. Turning the loop around, to search for each listed reference in turn, would be quick for one formula but would rescan the text for each entry when there are many.

The output must stay byte for byte the same. `<c r="B2" t="str">` with B2 mapped to `e` gives `<c r="B2" t="e">` under both versions, and `<c r="C2" s="1">` mapped to `b` gives `<c r="C2" s="1" t="b">`. The present `replace` drops every ` t="str"` in the tag, while I cut out only the first, which is equivalent because an XML element cannot repeat an attribute. Resuming the search at the closing `>` instead of one byte after the opening is also safe, since a literal `<` cannot occur inside an attribute value. It also guarantees that the next tag never starts before `copied`, which `sliced` requires. A tag with no quote before its `>` still stops the scan and leaves the remainder unchanged.

The early stop relies on each reference appearing once in the part, which holds for a valid worksheet. If a listed reference is somehow absent, the count never reaches zero and the scan simply runs to the end, as it does today. A test should pin down a logical and an error formula near the top with ordinary cells after them, checking that both get their types and that the later cells survive intact. A second case should place such a formula in the very last cell, so that stopping too early would show.

@@ -121,13 +121,21 @@
     static const QByteArray cellStart = QByteArrayLiteral("<c r=\"");
     QByteArray out;
     out.reserve(xml.size() + types.size() * 8);
+    static const QByteArray textResult = QByteArrayLiteral(" t=\"str\"");
+    const QByteArrayView source(xml);
     qsizetype copied = 0;
+    qsizetype from = 0;
+    // A reference occurs once in a worksheet, so the scan can end when all listed ones are marked.
+    qsizetype pending = types.size();
     // Each cell tag is found by its opening, and its reference is read up to the next quote. For a
     // reference listed in types, the text before the tag is copied, then the tag without its
     // closing '>' and without any t="str", then the new type. Copying resumes at that '>', which
     // closes the tag. For example, <c r="B2" t="str"> with B2 mapped to e becomes <c r="B2"
     // t="e">.
-    for (qsizetype at = xml.indexOf(cellStart); at >= 0; at = xml.indexOf(cellStart, at + 1)) {
+    while (pending > 0) {
+        const qsizetype at = xml.indexOf(cellStart, from);
+        if (at < 0)
+            break;
         const qsizetype refStart = at + cellStart.size();
         const qsizetype refEnd = xml.indexOf('"', refStart);
         const qsizetype tagEnd = xml.indexOf('>', refStart);
@@ -135,15 +143,25 @@
         // point is appended unchanged.
         if (refEnd < 0 || tagEnd < refEnd)
             break;
-        const auto type = types.constFind(xml.mid(refStart, refEnd - refStart));
+        from = tagEnd;
+        // The key borrows the bytes of xml: this runs for each cell and must not allocate.
+        const auto type = types.constFind(QByteArray::fromRawData(xml.constData() + refStart, refEnd - refStart));
         if (type == types.cend())
             continue;
-        out += xml.mid(copied, at - copied);
-        out += xml.mid(at, tagEnd - at).replace(QByteArrayLiteral(" t=\"str\""), QByteArray());
+        out.append(source.sliced(copied, at - copied));
+        const QByteArrayView tag = source.sliced(at, tagEnd - at);
+        const qsizetype oldType = tag.indexOf(textResult);
+        if (oldType < 0) {
+            out.append(tag);
+        } else {
+            out.append(tag.first(oldType));
+            out.append(tag.sliced(oldType + textResult.size()));
+        }
         out += QByteArrayLiteral(" t=\"") + *type + '"';
         copied = tagEnd;
-    }
-    out += xml.mid(copied);
+        --pending;
+    }
+    out.append(source.sliced(copied));
     return out;
 }
 
